When a double-clicked position is being closed and part of it goes away, for example through a partial fill, the traditional panel keeps the old quantity in the box, so the next close asks for more than is left. While that position is still closable, a plain-number quantity should come down to what remains; smaller quantities and percentages should stay.

UpdatePosition treats a selected row as a yes-or-no matter. If m_jsSelPosition is null or PositionRowUsable accepts the row, the method returns, and otherwise the form goes back to opening. The partial case falls into that early return: the row is still usable, so the quantity box is not looked at. That box probably still holds the quantity taken from the row at the double click. With 5 in the box and 3 left to close, the present lines return and leave 5 standing, and an order built from the form would then ask for 5.

The usable branch is the right place for the correction, because the closable quantities have just been shown there and the row is known to be still selected. I take the limit from OrderFamily::ClosableOfSide with the checked direction and with close-today as chosen, so the box is held to the quantity that the chosen offset can close. Rereading the quantity stored in m_jsSelPosition would not help, since the row is a copy and does not follow later fills.

The quantity must only ever go down. With 3 left, 5 becomes 3, while a 2 that the user typed stays 2. An "N%" entry is left alone, because the order takes its percentage of a base when it is built. The limit also applies only while close or close-today is checked, since an opening quantity has nothing to do with the position. If the checked side has nothing closable, which could happen if the direction were switched while the row stayed selected, the box is not set to zero.

The path for a row that is no longer usable stays as it is. The overview comment on UpdatePosition needs to mention the new behaviour. A test should select a row, reduce the closable quantity from 5 to 3 and expect 3 in the box, then repeat this with 2 and with 50% and expect both unchanged. It should also cover close-today, where today's part is the limit.

@@ -28,7 +28,7 @@
 // ticks reach the price box through RefreshPrices, which holds back while m_bKeepPrice is set.
 // Openable quantities are queried and shown when the answer arrives, while UpdatePosition shows
 // the closable ones. UpdatePosition also drops a selected row in m_jsSelPosition once it can no
-// longer be used.
+// longer be used; until then it lowers a closing quantity that exceeds what is left to close.
 void CDlgTradeNormal::FillContractCombo(const Json::Value& account)
 {
     PanelFamily::FillContractPicker(m_cmbContract, account);
@@ -257,8 +257,19 @@
                                0);
     EnableOrderButtons(valid);
 
-    if (m_jsSelPosition.isNull() || OrderFamily::PositionRowUsable(*this, m_jsSelPosition, IsChecked(m_btnCloseToday)))
-        return;
+    if (m_jsSelPosition.isNull())
+        return;
+    const bool closingToday = IsChecked(m_btnCloseToday);
+    if (OrderFamily::PositionRowUsable(*this, m_jsSelPosition, closingToday)) {
+        // Part of the position may be gone since the quantity was entered, so a larger number comes
+        // down to what the chosen offset can still close. A smaller one is the user's choice, and a
+        // percentage is taken of its base only when the order is built; both stay.
+        const bool closing = closingToday || IsChecked(m_btnClose);
+        const int closable = OrderFamily::ClosableOfSide(*this, closingToday, buying);
+        if (closing && closable > 0 && !m_editVolume.IsPercent() && m_editVolume.GetValue() > closable)
+            PanelFamily::SetQuantity(m_editVolume, closable);
+        return;
+    }
     // The row is no longer usable, so the form returns to opening. The direction stays, and the
     // openable quantity is queried anew.
     PanelFamily::ForgetPosition(*this);
